The tests of the two share exchanges cover a service that answers well at once and a service that stays broken until all three attempts are used up. They do not cover a service that is broken at first and recovers while the resolver pauses, although that is the reason for having pauses at all. Please cover this for both exchanges, with recovery after the first failed attempt and after the second. A regression in the retry behaviour, such as a retry that resumes halfway or pauses too often, should then make a test fail.

The retry behaviour is currently pinned at its two ends. The comment on the full exchange says that a `sleptMs` of 0 shows the first attempt succeeded. The fault tests leave a bad answer in place for the whole run, expect an empty result, and expect `pump.sleptMs` to be 3000. The middle is missing: an attempt that fails, a pause, and then an attempt that succeeds.

That middle case is what retries are for. A resolver that made three attempts but carried damaged state from the first into the second would still satisfy both ends. It would succeed at once against a healthy service and end empty against a broken one. The same holds for a resolver that kept pausing after it already had a result from a later attempt. I want checks that tell these apart from correct behaviour.

The main design question is how to make a stand-in recover at a well-defined moment. `FakeService` has `SetFault` and `ClearFaults`, and `ScriptedEventPump` runs `onEveryPump` at every pump and keeps a fake clock in `sleptMs`. Clearing the fault from the pump callback, driven by that clock, puts the recovery inside a pause. The resolver has finished one attempt by then and has not started the next one.

I considered clearing the fault once the server has counted a certain number of requests. That would be a race, because the server works on its own threads. The callback could run after a request is counted but before its answer is chosen, or it might not run between two quick requests at all. The clock only moves while the resolver sleeps, so a condition on `sleptMs` does not depend on thread timing.

The exact comparison matters. For pause number `pause`, the fault goes away when `sleptMs > 1000 * (pause - 1)`. With 1 the condition is `sleptMs > 0`, which is false throughout the first attempt and true within the first pause. With 2 it is `sleptMs > 1000`. The first pause ends at 1000, so the fault is still there for the second attempt and disappears early in the second pause. Using `>=` would clear it at the end of the first pause and give the second attempt a healthy service too soon.

Both values are worth running, so the recovery tests take the number of failed attempts as a parameter with values 1 and 2. A value of 3 would add nothing: the service would recover after the last attempt, and the fault tests already expect an empty result with 3000 ms slept. I give the instances readable names, so that a failure says after which attempt the service recovered.

For the fault itself I use an ordinary page saying that the share has expired, without the values a resolver looks for. I leave out held and endless answers. They need a one-second request time-out, and they can occupy the stand-in's worker threads, as the comment about held answers in the folder-page fault test explains. The question here is what happens after a failed attempt, and a quick failure asks it without that interference.

In the share-page exchange I choose a share with a password, because there a restart has the most to repeat. The successful attempt has to go through the short link, the password check, the share page, the listing and the download request. I compare the last five logged requests with exactly that sequence. An attempt that resumed at the share page, or skipped the password check because it ran before, would not produce that tail.

I do not pin the full log there. After a bad share page the resolver may or may not go on to ask for a listing, and the present checks leave that open. Instead I require at least `GetParam() + 1` password checks and as many share-page requests, plus the exact tail. The body of the final request must also name the nid 2200017, so the entry chosen after a recovery is still the first one by name.

The folder-page exchange allows an exact count. The existing fault test states that each attempt makes three tries and that three failed attempts give 9 folder pages. A failed attempt therefore costs 3 pages, and the healthy one needs a single page, so the expectation is `3 * GetParam() + 1`. Recovery after one failure gives 4 folder pages and 1000 ms slept; recovery after two gives 7 pages and 2000 ms. Under the present tests neither of these combinations is examined.

I start that test from the short link rather than the long one. `ShareLink.h` promises that a short link which leads somewhere is replaced in `source` by the long link, and this should hold even when the first attempt fails later on. I check the rewritten source but not how often the short-link host is asked, because the header says nothing about that. The last three requests must be the folder page, the download link with its encoded path, and the plain redirect.

Counting requests for one path is now needed in several places, and the folder-page fault test already does it with a hand-written loop. A small counting function, built on `std::count_if` and therefore needing `<algorithm>`, can replace that loop with the same result. It returns an `int`, so the existing comparisons with 3 and 9 stay as they are.

The same function sharpens the share-page fault test. That test requires at least 3 requests on the share server in total, but requests for other paths count towards this as well. A resolver that asked for the page only once and then repeated some other request could pass. I keep the existing check and also require at least 3 requests for the faulted share page itself.

Both stand-ins need ports that are not available everywhere, so the new tests use the same skip guard as their neighbours. The callback refers to the stand-in, which is a local of the test body, so the pump must not run after that body ends; `TearDown` in the fixture only waits for running workers and does not pump. Nothing in the resolvers needs to change, since the expectations follow from the header's contract and from what the existing tests already establish.

@@ -3,6 +3,8 @@
 // them (CI runs as root); elsewhere the tests are skipped.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ResolveTestSupport.h"
 #include "support/Text.h"
@@ -27,6 +29,33 @@
     std::vector<std::string> paths;
     for (const auto& entry : log) paths.push_back(entry.server + " " + entry.request.target);
     return paths;
+}
+
+// How many logged requests went to path (without query).
+int CountPath(const std::vector<test::LoggedRequest>& log, const std::string& path) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& entry) {
+        return entry.request.path == path;
+    }));
+}
+
+// The last count entries of Paths(log), or all of them when there are fewer.
+std::vector<std::string> LastPaths(const std::vector<test::LoggedRequest>& log, std::size_t count) {
+    std::vector<std::string> paths = Paths(log);
+    if (paths.size() > count) paths.erase(paths.begin(), paths.end() - count);
+    return paths;
+}
+
+// Clears the fake's faults once the resolver's given pause (1: the first) has begun, so the
+// attempts before that pause meet the fault and the one after it a healthy service. The fake
+// clock moves only in the pauses, so no request is under way at that moment.
+void RecoverInPause(test::ScriptedEventPump& pump, test::FakeService& fake, int pause) {
+    pump.onEveryPump = [&pump, &fake, pause] {
+        if (pump.sleptMs > 1000 * (pause - 1)) fake.ClearFaults();
+    };
+}
+
+std::string RecoveryName(const ::testing::TestParamInfo<int>& info) {
+    return "AfterFailure" + std::to_string(info.param);
 }
 
 using Share360Test = test::ResolverTest;
@@ -132,6 +161,8 @@
     EXPECT_EQ(ResolveShareLink(source, context), "");
     EXPECT_EQ(pump.sleptMs, 3000);
     EXPECT_GE(share.shareServer().RequestCount(), 3u);
+    // Every attempt gets as far as the share page itself.
+    EXPECT_GE(CountPath(share.Log(), "/lk/" + share.options().surl), 3);
     if (GetParam().answer.hold) {
         EXPECT_TRUE(pumpedWhileStalled);
     }
@@ -140,6 +171,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Share360FaultTest, ::testing::ValuesIn(test::BadAnswers()),
                          test::FaultName);
+
+// The parameter is the number of attempts that fail before the service recovers.
+class SharePageRecoveryTest : public test::ResolverTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharePageRecoveryTest, TheNextAttemptRunsTheWholeExchangeAgain) {
+    Fake360Options options;
+    options.password = "pw";
+    Fake360Service share(options);
+    SKIP_UNLESS_BOUND(share, "port 80 of the share host");
+    const std::string surl = options.surl;
+    share.SetFault("/lk/" + surl,
+                   Answer{200, "<html><body>the share has expired</body></html>"});
+    RecoverInPause(pump, share, GetParam());
+    ResolveContext context = Context({.yunpanShortHost = share.ShortHost()});
+
+    Text source = share.ShortLink() + "|" + options.password;
+    EXPECT_EQ(ResolveShareLink(source, context), options.downloadUrl);
+    // One pause per failed attempt and none after the success.
+    EXPECT_EQ(pump.sleptMs, 1000 * GetParam());
+
+    const auto log = share.Log();
+    EXPECT_GE(CountPath(log, "/share/verifyPassword"), GetParam() + 1);
+    EXPECT_GE(CountPath(log, "/lk/" + surl), GetParam() + 1);
+    // The successful attempt starts over at the short link, password check included.
+    ASSERT_EQ(LastPaths(log, 5), (std::vector<std::string>{
+                                     "short /" + surl,
+                                     "share /share/verifyPassword",
+                                     "share /lk/" + surl,
+                                     "share /share/listsharedir",
+                                     "share /share/downloadfile/",
+                                 }));
+    EXPECT_EQ(log.back().request.body, "nid=2200017&shorturl=" + surl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, SharePageRecoveryTest, ::testing::Values(1, 2), RecoveryName);
 
 class TongbupanExchangeTest : public test::ResolverTest {
 protected:
@@ -231,9 +298,7 @@
     EXPECT_GE(pump.pumps, 300);  // at the least, through the three pauses
     // Three tries per attempt: nine folder pages, each followed by a
     // download-link request that finds no path.
-    int folderPages = 0;
-    for (const auto& entry : tongbupan.Log())
-        folderPages += entry.request.path == "/link/folder/ZT0xNzQ1/" ? 1 : 0;
+    const int folderPages = CountPath(tongbupan.Log(), "/link/folder/ZT0xNzQ1/");
     if (GetParam().answer.hold) {
         // Held answers tie up the stand-in's worker threads: later requests
         // wait unseen in its queue.
@@ -251,5 +316,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TongbupanFaultTest, ::testing::ValuesIn(test::BadAnswers()),
                          test::FaultName);
 
+// The parameter is the number of attempts that fail before the service recovers.
+class FolderPageRecoveryTest : public TongbupanExchangeTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(FolderPageRecoveryTest, TheNextAttemptNeedsOneFolderPage) {
+    FakeTongbupanService fake(Options());
+    SKIP_UNLESS_BOUND(fake, "ports 80 and 443 of the web host");
+    fake.SetFault("/link/folder/ZT0xNzQ1/",
+                  Answer{200, "<html><body>the share has expired</body></html>"});
+    RecoverInPause(pump, fake, GetParam());
+    ResolveContext context = ContextFor(fake);
+
+    const std::string address = fake.options().webAddress;
+    Text source = fake.ShortLink();
+    EXPECT_EQ(ResolveShareLink(source, context), "http://" + address + "/files/sample.rar");
+    // The long link replaces the short one although the first attempt failed.
+    EXPECT_EQ(source, "https://" + address + "/link/ZT0xNzQ1/");
+    EXPECT_EQ(pump.sleptMs, 1000 * GetParam());
+
+    const auto log = fake.Log();
+    // Three tries in each failed attempt, a single one in the successful attempt.
+    EXPECT_EQ(CountPath(log, "/link/folder/ZT0xNzQ1/"), 3 * GetParam() + 1);
+    EXPECT_EQ(
+        LastPaths(log, 3),
+        (std::vector<std::string>{
+            "web /link/folder/ZT0xNzQ1/",
+            "web /link/download/?linkid=ZT0xNzQ1&path=%2F%E6%B1%80%E8%8A%B7%E8%BD%AF%E4%BB%B6%"
+            "2F%E7%A4%BA%E4%BE%8B%20%E5%B7%A5%E5%85%B7.rar",
+            "plain /link/dl/d9f3c1",
+        }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, FolderPageRecoveryTest, ::testing::Values(1, 2), RecoveryName);
+
 }  // namespace
 }  // namespace box
